The line and segment readers of the gzip record, and their explicit-buffer forms, examine, count and copy every character separately, both while filling the line and while discarding the rest of an overlong one. Marker lines can be very long, so this is a lot of work per byte. The stream routines and the line counter already search whole blocks, but each spells out its own line-feed search. Please make the line readers work on runs of bytes, and keep the line-feed search in one place. Text, counts, read positions, carriage-return handling and end-of-data reporting must stay exactly as they are.

The shared line reader has two loops. The first fills the line and the second discards what does not fit. Both test `pos` against `fill` for each character, index into `buffer` through a cast, advance `pos` and compare the character with a line feed. The first loop also increments `taken`, compares with a carriage return and stores one character into `line`. All of this happens per byte, although the bytes already sit next to each other in memory.

The other line routines do better. `read_in_line`, `skip_line` and the line counter call `std::memchr` on a whole run of buffered bytes and then move by the whole distance. However, each of them converts the `const void*` result by hand, either into a length or into the next start. The line reader would be the fourth place with that conversion, so I want one helper before I rewrite the loops.

The helper is `span_before(p, n, c)`. It returns how many of the n bytes at p precede the first c, or n when c does not occur. That single number answers both questions a caller has: how much text can be taken, and whether the line feed was met, which is true exactly when the result is below n. A returned pointer would leave the subtraction and the null case with each caller, and that is the awkward part today.

Carriage returns need a second helper, because the reader drops them wherever they stand, not just before a line feed. `copy_without_cr` uses `span_before` with a carriage return, copies everything ahead of the first one with `memcpy`, and passes the remainder to `std::remove_copy`. A Unix line has no remainder. In a Windows line the remainder is normally the single carriage return at the end, so the slower copy hardly runs there either.

The `refill` lambda in the reader becomes `unread`, which fetches only when the buffer is used up and returns the number of unread bytes, with 0 for the end of the data. Both loops then begin with the same question and no longer repeat the nested test. The failure paths set `pos` to 0 today. The fetch already does that when it delivers nothing, so those extra assignments can go.

The delicate point is how far the first loop may look. It must not examine more bytes than the line still has room for, so each run is limited to the smaller of `avail` and `L - count`. Without that limit a segment could take characters that belong to the next call, and the copy could run past the end of `line`. With it, a run adds at most `L - count` characters, and `count` can reach `L` only at the last byte of the run, which is where the present loop stops too.

When a run contains carriage returns, fewer characters are kept than were examined, so `count` stays below `L` and, unless a line feed was met, the loop goes round again with the room that is left. Take the data "a\rbcd\n" with length 3 and a buffer that holds all of it. The present loop consumes a, the carriage return, b and c, and leaves `count` at 3 and `pos` at 5. The new loop first takes three bytes and keeps two, then takes one more byte, and also ends with `count` 3 and `pos` 5.

A plain example is the data "ab\r\ncd\n" with length 12 and a 16-byte buffer. Today the first call goes round four times and returns a count of 2 with `pos` at 5. In the new loop `unread` gives 7, the line feed is found after 3 bytes, two of them are kept, and `pos` moves by 3 and then by 1, again to 5. The second call returns "cd" and leaves `pos` at 8, past the fill of 7. The third call fetches nothing, sets `eof` and puts `pos` at 0, as it does now.

Segments that cross a refill deserve the same check. Take "abcdefg\n" with length 3 and a 4-byte buffer. The first call returns "abc" with `pos` at 4. The second takes "d", refills with "efg\n", takes "ef" and leaves `pos` at 3. The third finds "g" before the line feed and returns a count of 1 with `pos` at 5. These are the values the character loop gives, and they matter because the position and the fill live with the caller between calls.

The end-of-data rule depends on whether the call consumed anything at all, not on `count`. A final lone carriage return gives a count of 0, yet it is not the end, and the next call reports that. Only the distinction between zero and nonzero was ever used in `taken`, so a `bool` set after the first nonempty `unread` carries the same information. A run always has at least one byte, because `avail` is positive and `count` is below `L` inside the loop.

In the discarding loop there is no room to respect, so it searches all unread bytes at once. If a line feed is found, `pos` goes one past it and the function returns. Otherwise the whole block is dropped and the next one is fetched. If the data ends there, the function returns without touching `eof`, so an overlong last line without a line feed is still delivered as an ordinary line.

I considered having the line reader call `read_in_line` and `skip_line` on the stream, since both already search in blocks. That would bypass the caller's buffer and its position, which the explicit-buffer forms expose in `GzLineState`. Bytes a caller already holds there would be skipped or read out of order. Keeping the buffer and changing only how it is scanned avoids that risk. The gain does depend on the buffer: a record defaults to 16 bytes per refill, so short runs profit little and larger buffers profit most.

The three existing block searches change only in form. `read_in_line` sets `at_lf` when `take` is below `k`, which holds exactly when the line feed lies among the bytes examined. `skip_line` steps over the feed under the same condition with `avail`. The counter sets `tail` when no feed is found in what is left of the block, and otherwise moves to the byte after the feed. A feed in the last byte gives a result of n - 1, still below n, so that boundary is right.

Tests should compare text, count, `eof` and read position after each call, with buffers smaller than the line so that runs break at refills. The cases to pin down are a carriage return in the middle of a line and as the first byte after a refill, a line of exactly the requested length in both modes, a requested length of 0, an overlong line whose line feed starts a new block, and a last line without a line feed. `read_in_line` should also be checked with the feed just inside and just outside n.

@@ -37,6 +37,23 @@
 }
 
 std::string name_of(std::string_view file) { return std::string(runtime::trim_right(file)); }
+
+// How many of the n bytes at p stand before the first `c`, or n when there is none. The result is
+// below n exactly when `c` was met, so callers need no second answer. All line routines of this
+// file find their line feeds here.
+size_t span_before(const char* p, size_t n, char c) {
+  const void* hit = std::memchr(p, c, n);
+  return hit ? static_cast<size_t>(static_cast<const char*>(hit) - p) : n;
+}
+
+// Copies the n bytes at p to `to` without their carriage returns and returns how many were kept.
+// Most lines have none, or one at the very end, so nearly everything goes through memcpy.
+size_t copy_without_cr(char* to, const char* p, size_t n) {
+  const size_t head = span_before(p, n, '\r');
+  std::memcpy(to, p, head);
+  const char* end = std::remove_copy(p + head, p + n, to + head, '\r');
+  return static_cast<size_t>(end - to);
+}
 
 // Handles are 1-based positions in the registry, which leaves 0 free to mean "not open". A number
 // out of range and a slot emptied by a close both give nullptr.
@@ -60,35 +77,42 @@
   // Bounded by the buffer's real size too, so a declared length larger than the allocation cannot
   // overrun it. With a cap of 0 nothing can be fetched and refill reports the end.
   const int32_t cap = std::min<int32_t>(buffer_length, static_cast<int32_t>(buffer.size()));
-  auto refill = [&]() -> bool {
-    const int64_t k = cap > 0 ? gz_read_stub(handle, buffer.data(), cap) : 0;
-    fill = static_cast<int32_t>(std::max<int64_t>(k, 0));
-    // `pos` is the 1-based position of the next unread byte, and 0 means the buffer holds nothing.
-    // It lives with the caller, so bytes left after one line serve the next call.
-    pos = fill > 0 ? 1 : 0;
-    return fill > 0;
+  // The number of unread bytes in the buffer, which is filled again first when all are used. 0
+  // means the end of the data.
+  auto unread = [&]() -> int32_t {
+    if (pos == 0 || pos > fill) {
+      const int64_t k = cap > 0 ? gz_read_stub(handle, buffer.data(), cap) : 0;
+      fill = static_cast<int32_t>(std::max<int64_t>(k, 0));
+      // `pos` is the 1-based position of the next unread byte, and 0 means the buffer holds
+      // nothing. It lives with the caller, so bytes left after one line serve the next call.
+      pos = fill > 0 ? 1 : 0;
+    }
+    return pos > 0 ? fill - pos + 1 : 0;
   };
-  // Counts every byte consumed, including the line feed and dropped carriage returns, unlike
-  // `count`. That separates an empty line from the end of the data.
-  int64_t taken = 0;
+  // Set once any byte is consumed, be it the line feed or a dropped carriage return, which `count`
+  // does not show. That separates an empty line from the end of the data.
+  bool taken = false;
   while (count < L) {
-    if (pos == 0 || pos > fill) {
-      if (!refill()) {
-        // The end is reported only when this call consumed nothing. A last line without a line
-        // feed is returned as an ordinary line, and the call after it sets eof.
-        if (taken == 0) eof = true;
-        pos = 0;
-        return;
-      }
-    }
-    const char c = buffer[static_cast<size_t>(pos - 1)];
-    ++pos;
-    ++taken;
-    if (c == '\n') return;
+    const int32_t avail = unread();
+    if (avail == 0) {
+      // The end is reported only when this call consumed nothing. A last line without a line
+      // feed is returned as an ordinary line, and the call after it sets eof.
+      eof = !taken;
+      return;
+    }
+    taken = true;
+    const char* p = buffer.data() + (pos - 1);
+    // Never more bytes than the line has room for, so what follows a full line stays unread.
+    const size_t look = static_cast<size_t>(std::min(avail, L - count));
+    const size_t part = span_before(p, look, '\n');
     // Carriage returns are dropped wherever they stand and take no room in the line: "ab\r\n"
-    // gives a count of 2.
-    if (c == '\r') continue;
-    line[static_cast<size_t>(count++)] = c;
+    // gives a count of 2. The room they leave is filled by the next round.
+    count += static_cast<int32_t>(copy_without_cr(line.data() + count, p, part));
+    pos += static_cast<int32_t>(part);
+    if (part < look) {
+      ++pos;
+      return;
+    }
   }
   // A segment stops at the full length and leaves the rest unread. With length 5, "abcde\n" gives
   // 5 characters, and the next call meets the line feed and returns a count of 0 without eof.
@@ -96,15 +120,15 @@
   // In whole-line mode the part beyond the length is discarded up to and including the line feed,
   // so the next call starts on a new line.
   for (;;) {
-    if (pos == 0 || pos > fill) {
-      if (!refill()) {
-        pos = 0;
-        return;
-      }
-    }
-    const char c = buffer[static_cast<size_t>(pos - 1)];
-    ++pos;
-    if (c == '\n') return;
+    const int32_t avail = unread();
+    if (avail == 0) return;
+    const size_t look = static_cast<size_t>(avail);
+    const size_t part = span_before(buffer.data() + (pos - 1), look, '\n');
+    pos += static_cast<int32_t>(part);
+    if (part < look) {
+      ++pos;
+      return;
+    }
   }
 }
 
@@ -195,12 +219,11 @@
     if (pos >= fill && !refill()) break;
     const size_t k = static_cast<size_t>(std::min<int64_t>(n - got, static_cast<int64_t>(fill - pos)));
     const char* p = buf.data() + pos;
-    const void* lf = std::memchr(p, '\n', k);
-    const size_t take = lf ? static_cast<size_t>(static_cast<const char*>(lf) - p) : k;
+    const size_t take = span_before(p, k, '\n');
     std::memcpy(out + got, p, take);
     pos += take;
     got += static_cast<int64_t>(take);
-    if (lf) {
+    if (take < k) {
       at_lf = true;
       break;
     }
@@ -217,11 +240,10 @@
     if (pos >= fill && !refill()) return nonblank;
     const char* p = buf.data() + pos;
     const size_t avail = fill - pos;
-    const void* lf = std::memchr(p, '\n', avail);
-    const size_t k = lf ? static_cast<size_t>(static_cast<const char*>(lf) - p) : avail;
+    const size_t k = span_before(p, avail, '\n');
     for (size_t i = 0; i < k; ++i) nonblank += p[i] != ' ';
     pos += k;
-    if (lf) {
+    if (k < avail) {
       ++pos;
       return nonblank;
     }
@@ -449,8 +471,9 @@
     const char* p = buf.data();
     const char* end = p + k;
     while (p < end) {
-      const void* lf = std::memchr(p, '\n', static_cast<size_t>(end - p));
-      if (!lf) {
+      const size_t left = static_cast<size_t>(end - p);
+      const size_t part = span_before(p, left, '\n');
+      if (part == left) {
         // May be set merely because a block ended inside a line; a line feed in a later block
         // clears it.
         tail = true;
@@ -458,7 +481,7 @@
       }
       ++lines;
       tail = false;
-      p = static_cast<const char*>(lf) + 1;
+      p += part + 1;
     }
   }
   return lines + (tail ? 1 : 0);
